A two-way form in a rule template, "%[A B%]", ends too early when its content holds a "]" right after a doubled percent sign, or holds "%]" inside quoted text. The content is then cut in the middle of an element. The rest of the form leaks into the surrounding template, or the expansion fails over a quoted text that is properly closed. Such a form should end at its real closing mark, so that "%%" and "%'...%'" mean the same inside it as outside. A quoted text that is left open inside a two-way form should be reported as such.

`ReadForm` finds the end of both "%[" and "%'" with the same plain search: it builds the two-character mark in `close` and takes the first place where `tmpl.find(close, p + 1)` matches. For quoted text that is right, because the text is taken as it stands and nothing in it has a meaning of its own. For a two-way form it is wrong, because the content is itself template text, and there a percent sign can belong to the element before it.

The rule format defines "%%" as a percent sign and "%'...%'" as literal text. The search knows neither. In "%%]" it matches the second percent sign together with the bracket, although the expansion reads that percent sign as the second half of a pair. In "%'%]%'" it matches characters that are only text.

Take the template `%[opn0[%opn0%%]%]`, whose B part should be `[%opn0%%]`. Here `p` is 1 and the search starts at index 2. The first match is at index 13, the second half of the doubled sign. So `content` is `opn0[%opn0%`, `used` is 14, and the characters `%]` at index 15 are left to the surrounding template. The B part now ends in a lone percent sign, and the wanted one is lost. With the right end at index 15, `content` is `opn0[%opn0%%]`, `used` is 16, and the whole template is consumed.

The quoted case fails harder. For `%[opn0%'%]%'%]` the present search stops at index 8, so `content` is `opn0%'`. Expanding that B part opens a quoted text that has no end within the content, and `ReadForm` throws the `ReformerError` about an opened "%'" without its closing mark. The rule author sees an error about a quote that is plainly closed in the rule. With a correct reading, the quoted text ends at index 10, the form ends at index 12, and the content is `opn0%'%]%'`.

The cause is that two pieces of code disagree about where elements begin and end. The expansion steps over elements, while the search for the end looks at raw characters. So I want the search to step through the content as the expansion does, and accept "%]" only where a new element could start. That is the job of `FindTwoWayEnd`.

A cheaper idea is to keep the plain search and reject a match that has another percent sign before it. That breaks on `%%%]`, where the first two signs are a pair and the third really opens the closing mark, so I would have to count the run of signs. Even then quoted text would stay unsolved. Walking forward from the start of the content handles both cases with one rule, and it needs no look back.

The walk has one subtle point, which is the form without a percent sign. The content of a two-way form begins with such a form, and so does whatever follows "%!" or "%?", because the expansion hands the position after those two characters directly to `ExpandPlaceholder`. The flag `bare` marks these positions. It matters for `%['a%]b%'c%]`: the opening quote has no percent sign of its own, yet the text runs up to "%'". Today the content is cut to `'a`; with the walk it is `'a%]b%'c`.

The flag also matters for a percent sign as the first form. In `%[%%]` the content is a single percent sign, written bare, followed by the closing mark. A walk that always paired percent signs would swallow the closing mark here. With `bare` set, the first sign is stepped over alone and the "%]" after it closes the form, which is the same end that the plain search gives. An empty `%[%]` also ends where it does now, since the walk tests for the closing mark before anything else.

I do not want to introduce nesting. The present comment says that a two-way form cannot hold another one, and the walk keeps that: it steps over an inner "%[" as two ordinary characters, so the first real "%]" still ends the outer form. Supporting nesting would change what existing rules mean, and would need a decision on how an inner form behaves when the outer one is kept for later. That is a separate feature.

The two conditions are recognised in `AssembleTemplate` by a test on the character after the percent sign. The walk needs exactly the same test, and a second copy of it would invite the kind of disagreement that causes this problem. So I move it into `IsCondition` and use it in both places. The condition itself is the same, including the bound on `tmpl.size()`, so `AssembleTemplate` takes the same branch as before for every template.

Kept forms need a check, because they are read twice. Under the keep flag the content is copied between "%[" and "%]" without doubling its percent signs. Since it is copied exactly as written, a pair such as "%%" or a quoted text is still intact in the later pass, and the walk finds the same closing mark there. So no code changes at that spot, but the comment should say why this is safe, because it now depends on both passes reading the content the same way.

Malformed templates behave a little differently. In `%[opn0 5%%]` the only candidate mark belongs to the doubled sign, so the form has no end, and it is now refused as an unclosed "%[" instead of quietly losing its percent sign. A quoted text left open inside the content is now reported while the end of the form is being looked for, whichever part the flags would select, and the message names "%'". I prefer that to a fallback to the old search, because a fallback would make "%%" mean different things depending on what follows later in the template. The exception type and the wording stay as they are, and both messages come from one function.

The effect on callers should be small. The compiler's call code also expands template texts with `AssembleTemplate` and no flags, so it gets the corrected reading too. For content without "%%" or "%'", and without a quote in a bare position, the walk returns the first "%]", as the search does. The cost stays linear in the length of the content. Whether any shipped rule file contains a form like `%[opn0 5%%]` still has to be checked, since such a rule would now raise an error.

Tests should pin down `%[opn0[%opn0%%]%]` with operand text "x" and no flags, which should give `[x%]`, and `%[opn0%'%]%'%]`, which should give `%]`. I would repeat the first one with the keep flag, to see that the form survives whole and that a later "%rec0" pass resolves it. Two more cases guard the edges: `%['a%]b%'c%]` should give `c`, and `%[%%]` should still be accepted. Finally, `%[opn0 5%%]` and `%[opn0 %'x%]` should both throw `ReformerError`, the first naming "%[" and the second naming "%'".

@@ -6,6 +6,9 @@
  * inserted percent signs doubled, so that "%rec" can expand it again as a template; FinishText
  * runs the last such pass. Nested assemblies share m_depth and m_work, which bound one top-level
  * expansion.
+ *
+ * ReadForm says where a form ends. The content of a two-way form is template text itself, so its
+ * closing mark is looked for element by element, in the way AssembleTemplate reads the content.
  */
 #include "expression/reformer/template_expander.h"
 
@@ -44,13 +47,64 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+[[noreturn]] void ThrowUnclosed(const std::wstring& operatorText, const wchar_t* open, const wchar_t* close) {
+  throw ReformerError(L"the template of " + Quoted(operatorText) + L" opens " + Quoted(open) +
+                      L" without its closing " + Quoted(close));
+}
+
+// Whether the "%" at p starts a condition, "%!" or "%?". The form that it tests follows without a
+// "%" of its own.
+bool IsCondition(std::wstring_view tmpl, size_t p) {
+  return p + 1 < tmpl.size() && (tmpl[p + 1] == L'!' || tmpl[p + 1] == L'?');
+}
+
+// Position of the "%'" that closes the quoted text starting at p. The text is taken as it stands,
+// so the first mark is the one.
+size_t FindQuotedEnd(std::wstring_view tmpl, size_t p, const std::wstring& operatorText) {
+  const size_t end = tmpl.find(L"%'", p);
+  if (end == std::wstring_view::npos) ThrowUnclosed(operatorText, L"%'", L"%'");
+  return end;
+}
+
+// Position of the "%]" that closes the two-way form whose content starts at p. A "%]" counts only
+// where an element can start: in "%%]" the second percent sign belongs to the first, and in
+// "%'%]%'" the mark is quoted text. An inner "%[" is not stepped over as a whole, so the first
+// "%]" that counts ends the form and a two-way form cannot hold another one.
+size_t FindTwoWayEnd(std::wstring_view tmpl, size_t p, const std::wstring& operatorText) {
+  // True where a form stands without its "%": at the start of the content and after a condition.
+  bool bare = true;
+  while (p < tmpl.size()) {
+    if (tmpl.substr(p, 2) == L"%]") return p;
+    if (!bare) {
+      if (tmpl[p] != L'%') {
+        ++p;
+        continue;
+      }
+      if (IsCondition(tmpl, p)) {
+        bare = true;
+        p += 2;
+        continue;
+      }
+      ++p;
+    }
+    bare = false;
+    // p is at the first character of a form. Quoted text is passed whole; of any other form this
+    // one character is enough, since what follows it holds no percent sign of the form.
+    if (p < tmpl.size() && tmpl[p] == L'\'')
+      p = FindQuotedEnd(tmpl, p + 1, operatorText) + 2;
+    else
+      ++p;
+  }
+  ThrowUnclosed(operatorText, L"%[", L"%]");
+}
+
 // The form that starts at a position just after a "%".
 struct Form {
   enum Kind { kNothing, kTwoWay, kQuoted, kPercent, kNamed, kChar } kind = kNothing;
   std::wstring_view name;  // kNamed: the three letters
   size_t index = 0;        // kNamed with an operand: the digit
   bool indexed = false;
-  std::wstring_view content;  // kTwoWay, kQuoted
+  std::wstring_view content;  // kTwoWay, kQuoted: what stands between the marks, as written
   wchar_t ch = 0;             // kChar
   size_t used = 0;
 };
@@ -64,15 +118,11 @@
   if (p >= tmpl.size()) return f;
   const wchar_t c = tmpl[p];
   if (c == L'[' || c == L'\'') {
-    const wchar_t close[3] = {L'%', c == L'[' ? L']' : L'\'', 0};
-    // The first closing mark ends the form, so a two-way form cannot hold another one. For
-    // "%'a%b%'" the content is "a%b" and used is 6: both quotes, the content and the closing
-    // percent sign, but not the opening one, which the assembler adds.
-    const size_t end = tmpl.find(close, p + 1);
-    if (end == std::wstring_view::npos) {
-      throw ReformerError(L"the template of " + Quoted(operatorText) + L" opens " +
-                          Quoted(c == L'[' ? L"%[" : L"%'") + L" without its closing " + Quoted(close));
-    }
+    // For "%'a%b%'" the content is "a%b" and used is 6: both quotes, the content and the closing
+    // percent sign, but not the opening one, which the assembler adds. For "%[opn0 %%]%]" the
+    // content is "opn0 %%]".
+    const size_t end = c == L'[' ? FindTwoWayEnd(tmpl, p + 1, operatorText)
+                                 : FindQuotedEnd(tmpl, p + 1, operatorText);
     f.kind = c == L'[' ? Form::kTwoWay : Form::kQuoted;
     f.content = tmpl.substr(p + 1, end - p - 1);
     f.used = end + 2 - p;
@@ -199,7 +249,7 @@
         T += c;
       }
       ++i;
-    } else if (i + 1 < tmpl.size() && (tmpl[i + 1] == L'!' || tmpl[i + 1] == L'?')) {
+    } else if (IsCondition(tmpl, i)) {
       // Expanded for its text (and its errors) only; it decides whether the
       // next element is dropped.
       const Placeholder x = ExpandPlaceholder(tmpl, i + 2, operatorText, keyPrefix, operands, flags);
@@ -255,7 +305,9 @@
         kept.append(form.content);
         kept += L"%]";
         // The percent signs are not doubled here, since that would make the form plain text for
-        // the later pass. Its placeholders then refer to the operands of that pass.
+        // the later pass. Its placeholders then refer to the operands of that pass. A "%%" or a
+        // quoted text in the content also goes over as written, so that pass finds the same
+        // closing mark.
         out.text = BVE_OperandText(kept, kept);
         return out;
       } else {
